LottieView works out the same few facts about its animation in several places. The constructor mixes reading the asset, measuring the canvas, rejecting unusable animations and choosing the timer interval, and it tests the animation pointer twice on the way. The total frame count is fetched and cast again for rendering and for playback although frameCount() already provides it, and the "round, but at least 1" arithmetic is written out twice. Please simplify this so that each calculation has one home and the constructor reads as a short sequence. Sizes, frames, timing and the load warning must stay exactly as they are.

The constructor does four separate jobs in one run of statements. It opens the asset and hands the bytes to rlottie, it asks the animation for its canvas size, it throws the animation away if the canvas is empty or there are no frames, and it derives the timer interval from the frame rate. Because the jobs are interleaved, `_animation` is assigned, tested, possibly reset and then tested again for the warning. A reader has to follow the member through all of these states to learn when a view ends up valid.

The arithmetic has a similar problem. Rounding to the nearest integer with a floor of 1 is spelled out with `std::max` and `std::lround` for the timer interval, and again in `sizeHint()` for the width. The frame count is cast to `qint64` in `_tick()` and kept as a `size_t` in `renderFrame()`, while `frameCount()` already offers it as an `int`. The mixed types force further casts: `_tick()` converts its result to `int` twice, and `renderFrame()` nests a `size_t` conversion between `std::max` and `std::min`.

I want small functions in an anonymous namespace in this source file. Private members would be the other obvious choice, but they would need declarations in the header, and none of these calculations needs the widget's state. As free functions they receive everything as parameters, so it is plain that the loading step depends only on the asset name and the playback step only on the elapsed time, the rate and the count.

Loading splits into two steps. `loadAnimation()` opens the file and returns what rlottie makes of it, or a null pointer when the file cannot be opened. `canvasSize()` returns the animation's dimensions, or a default `QSize` for a null pointer. The constructor then keeps the animation only if it exists, its canvas has an area and it has at least one frame; otherwise it issues the warning. That turns the assign, reset and test again sequence into a single `if` and `else`.

One detail rules out a tidier-looking variant. It is tempting to let `loadAnimation()` also reject unusable animations, so that the constructor receives either a good one or null. Today, however, `_natural` is set before the rejection, so an animation with a 512 × 256 canvas but no frames still leaves its dimensions behind, and `sizeHint()` uses them. If the loader swallowed that case, the widget would fall back to a square. I therefore record `_natural` from the local pointer first and decide afterwards whether the animation moves into `_animation`.

The missing asset also has to keep its result. At present `_natural` is then never assigned and remains a default-constructed `QSize`, which is empty. With `canvasSize()` returning `{}` for null, the assignment stores that same default value, so `naturalSize()` reports nothing new. The warning keeps its text and still appears once, since both a failed load and a rejected animation reach the same `else`.

For the arithmetic, `roundToPositive()` holds the rounding with its lower limit, and `tickInterval()` uses it for the timer. At 60 frames a second, the present expression computes 1000.0 / 60, which is about 16.67, rounds it to 17 and compares it with 1, giving 17 ms. The new call passes the same quotient through `roundToPositive()` and also gives 17. A rate of 0 still selects 33 ms, because the `fps > 0` test moves along with the expression. In `sizeHint()`, a 512 × 256 canvas shown 100 high gives 200 both before and after, and a canvas so narrow that the result rounds to 0 still becomes 1 wide.

Playback gets `frameAt()`, which takes the elapsed milliseconds, the rate and the frame count. With 2500 ms at 30 frames a second and 60 frames, the present lines compute 75 as a `qint64`, take the remainder by 60 and get 15, then narrow it for the comparison and once more for the assignment. The new function performs the same floor and the same remainder and narrows once on return, so `_tick()` compares and stores a plain `int` with the value 15. The order of storing the frame, rendering it and emitting `frameChanged` stays as it is.

In `renderFrame()`, the requested frame can be limited with `qBound(0, frame, frameCount() - 1)`. For a 60-frame animation, a request for frame 75 gives 59 today, because `last` is 59 and `std::min` selects it; a request for -3 is raised to 0. `qBound` returns 59 and 0 for the same inputs. The upper bound cannot fall below the lower one here, because an animation without frames never reaches `_animation`. I prefer `qBound` to `std::clamp` because it comes with Qt, which the file already uses, and does not raise the question of the language standard.

The dependence on a non-zero frame count deserves to stay documented. The existing comment in the constructor explains that `_tick()` takes a remainder by the count and `renderFrame()` subtracts one from it. After the change the remainder sits in `frameAt()`, so the comment has to name that function instead. The worked examples for the interval and for the wrapping frame belong beside the functions that now do the calculation. The code relies directly on `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` for them.

Callers should notice nothing. The loading, empty and no-internet views pass an asset name and a height, and the splash page later calls `setDisplayHeight()` with a quarter of its own height, but at least 1. No public signature changes, so these uses compile as they do now. The existing tests also read `frameCount()` and `frameRate()`, render a first and a middle frame, and expect a null image from a view whose asset is missing. All of those paths keep their results.

If I extend the tests, the useful cases are the ones where this kind of rearrangement could slip. A view with a missing asset should keep an empty `naturalSize()` and stay invalid. Rendering a negative frame should match frame 0, and rendering a frame beyond the end should match the last one. The most delicate case is an animation with a real canvas and no frames, which should be invalid yet keep its proportions; whether rlottie loads such a file at all still has to be checked before writing that test.

@@ -10,34 +10,60 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <rlottie.h>
+#include <utility>
+
+namespace {
+
+// Null when the asset is missing or rlottie cannot read it.
+std::unique_ptr<rlottie::Animation> loadAnimation(const QString &assetName) {
+    QFile file(Assets::path(assetName));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray data = file.readAll();
+    return rlottie::Animation::loadFromData(std::string(data.constData(), size_t(data.size())),
+                                            assetName.toStdString());
+}
+
+// The animation's own canvas; an empty size without an animation.
+QSize canvasSize(const rlottie::Animation *animation) {
+    if (!animation)
+        return {};
+    size_t w = 0, h = 0;
+    animation->size(w, h);
+    return {int(w), int(h)};
+}
+
+// The nearest integer, but at least 1.
+int roundToPositive(double value) { return std::max(1, int(std::lround(value))); }
+
+// 60 frames a second give 1000 / 60, rounded to 17 ms; without a rate the interval is 33 ms.
+int tickInterval(double fps) { return fps > 0 ? roundToPositive(1000.0 / fps) : 33; }
+
+// The frame due after the elapsed milliseconds in a loop of count frames. At 30 frames a second
+// and 60 frames in all, 2500 ms give 75, which wraps to frame 15.
+int frameAt(qint64 elapsed, double fps, int count) {
+    return int(qint64(std::floor(elapsed * fps / 1000.0)) % count);
+}
+
+} // namespace
 
 LottieView::LottieView(const QString &assetName, int height, QWidget *parent)
     : QWidget(parent), _assetName(assetName), _height(height) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QFile file(Assets::path(assetName));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        _animation = rlottie::Animation::loadFromData(std::string(data.constData(), size_t(data.size())),
-                                                      assetName.toStdString());
-    }
-    if (_animation) {
-        size_t w = 0, h = 0;
-        _animation->size(w, h);
-        _natural = QSize(int(w), int(h));
-        // Dropping an animation without frames or area keeps later code sound: _tick() takes a
-        // remainder by the frame count and renderFrame() subtracts one from it.
-        if (_natural.isEmpty() || _animation->totalFrame() == 0)
-            _animation.reset();
-    }
-    if (!_animation)
+    std::unique_ptr<rlottie::Animation> loaded = loadAnimation(assetName);
+    _natural = canvasSize(loaded.get());
+    // Dropping an animation without frames or area keeps later code sound: frameAt() takes a
+    // remainder by the frame count and renderFrame() subtracts one from it.
+    if (loaded && !_natural.isEmpty() && loaded->totalFrame() > 0)
+        _animation = std::move(loaded);
+    else
         qWarning("Animation %s could not be loaded", qPrintable(assetName));
     _timer.setTimerType(Qt::PreciseTimer);
-    const double fps = frameRate();
-    // 60 frames a second give 1000 / 60, rounded to 17 ms; without a rate the interval is 33 ms.
-    _timer.setInterval(fps > 0 ? std::max(1, int(std::lround(1000.0 / fps))) : 33);
+    _timer.setInterval(tickInterval(frameRate()));
     connect(&_timer, &QTimer::timeout, this, &LottieView::_tick);
     setFixedSize(sizeHint());
 }
@@ -60,8 +86,7 @@
         return {_height, _height};
     // A 512 × 256 canvas shown 100 high becomes 200 wide; very narrow ones keep at least one
     // pixel.
-    const int width = int(std::lround(double(_height) * _natural.width() / _natural.height()));
-    return {std::max(1, width), _height};
+    return {roundToPositive(double(_height) * _natural.width() / _natural.height()), _height};
 }
 
 QImage LottieView::renderFrame(int frame, const QSize &size) const {
@@ -73,8 +98,7 @@
     // synchronous render below.
     rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(image.width()),
                              size_t(image.height()), size_t(image.bytesPerLine()));
-    const size_t last = _animation->totalFrame() - 1;
-    _animation->renderSync(std::min(size_t(std::max(frame, 0)), last), surface);
+    _animation->renderSync(size_t(qBound(0, frame, frameCount() - 1)), surface);
     return image;
 }
 
@@ -92,13 +116,10 @@
         return;
     // The frame follows the clock, so a late timer skips frames instead of
     // slowing the animation down.
-    const double fps = frameRate();
-    const qint64 total = qint64(_animation->totalFrame());
-    // At 30 frames a second and 60 frames in all, 2500 ms give 75, which wraps to frame 15.
-    const qint64 frame = qint64(std::floor(_clock.elapsed() * fps / 1000.0)) % total;
-    if (int(frame) == _frame && !_image.isNull())
+    const int frame = frameAt(_clock.elapsed(), frameRate(), frameCount());
+    if (frame == _frame && !_image.isNull())
         return;
-    _frame = int(frame);
+    _frame = frame;
     _renderCurrent();
     emit frameChanged(_frame);
 }
